When an agenda item carries an ending behaviour this version does not know, the "When Ends" row reads "Alert", but the popover it opens has neither "Alert" nor "Do Nothing" selected. The user sees a setting on one surface and no setting on the next. The model deliberately keeps unknown values, so this can happen with valid data. The popover should select "Alert" in that case, in agreement with the row's text. The two known behaviours must look as they do today, and the choices must still report their own behaviour values.

The model stores the ending behaviour as a raw 64-bit number and names two values: MXKAgendaItemEndingBehaviorNone is 0 and MXKAgendaItemEndingBehaviorAlert is 1. Values outside these two are carried unchanged, so an item written by a newer version can legitimately arrive here with, say, 2. This code therefore needs one answer to what such an item looks like on screen, and at present it gives two.

behaviorText compares with None and gives the alert text for everything else. endingRowOptions repeats the same comparison for the icon, so a value other than 0 gets the plain bell. endingMenuOptions works differently: it marks the first row when the value equals Alert and the second when it equals None. The three functions agree for 0 and 1, but a value that equals neither constant satisfies no comparison in the menu. The comment above endingMenuOptions even describes this mismatch.

Take the value 2. Today the inspector row reads "Alert", while the menu evaluates 2 == 1 and 2 == 0, so both rows are made with isSelected false. With the new lines, 2 is first mapped to Alert, the first row compares Alert with Alert and is selected, and the second row is not. Take 0 as a contrast: the text is "Do Nothing" and only the second row is selected, both today and afterwards. The value 1 likewise keeps "Alert" and the first row.

The smallest repair would be to turn the menu's first comparison into a test for not being None. That gives the right selection, but it leaves the same rule written out three times, which is how the menu came to differ from the text in the first place. I prefer to state the rule once, in shownBehavior, and let the text, the icon and the menu all ask it. The menu can then mark its rows by plain equality with the mapped value, and exactly one row is selected for any input, because the mapping returns only one of the two values the rows stand for.

I also consider resolving the disagreement in the other direction, with a neutral text on the inspector row or a third row for the unknown value. Either would need new wording, and a third row would offer a choice that this version cannot explain. The class comment already promises that every behaviour other than 0 reads "Alert" on the row, so the menu is the side that should give way.

The mapping must stay a matter of display. The constructors still receive the raw number, and LVMTimerEndingBehaviorSecondaryMenuItemViewModel still needs the behaviour it was given, because whoever handles the choice reads endingBehavior() from the row. In the menu, the two rows carry 1 and 0 as they do now, whatever the item holds. Opening the menu for an item with 2 therefore writes nothing back. If the user picks "Alert", the chosen row reports 1, exactly as it does today. I put this limit in the comment on shownBehavior, so that nobody later uses it to clean up stored values.

Building the two rows through a small local lambda has a practical reason. Each row currently names its constant twice, once for the comparison and once for the value it carries, and the two have to match. With the lambda, the choice is passed once and serves both purposes. The order remains Alert first and None second, and the section still has no title. The comments that describe the old comparisons become false or misleading, so they have to change together with the code.

A test should build the menu for 0, 1 and an unknown value such as 2, and check the selection of both rows as well as the values they report. For 2 it should also check that the inspector row's text equals the description of the selected menu row, since that agreement is the actual requirement. A very large value is worth one more case, to show that the mapping does not depend on being close to the known constants. Whether an existing test expects an empty selection for an unknown value still has to be checked, because that expectation would contradict the wanted result.

@@ -25,20 +25,28 @@
   return text.value();
 }
 
+// The one of the two choices that stands for a behaviour on screen. The model carries values this
+// version does not know; they are shown as Alert. This is for showing only: whoever stores or
+// reports a behaviour keeps the raw value.
+MXKAgendaItemEndingBehavior shownBehavior(std::uint64_t endingBehavior) {
+  return endingBehavior == MXKAgendaItemEndingBehaviorNone ? MXKAgendaItemEndingBehaviorNone
+                                                           : MXKAgendaItemEndingBehaviorAlert;
+}
+
 const std::string& behaviorText(std::uint64_t endingBehavior) {
   static LVMOncePerProcess<std::string> alert(
       [] { return LVMLocalizedString("Alert", "Indicate to user that an alert will sound."); });
   static LVMOncePerProcess<std::string> nothing(
       [] { return LVMLocalizedString("Do Nothing", "Timer description.  The opposite of 'Alert' is 'Do Nothing'."); });
-  // The test is against None and not against Alert, so an unknown value falls to the alert text.
-  return endingBehavior == MXKAgendaItemEndingBehaviorNone ? nothing.value() : alert.value();
+  // An unknown value gets the alert text, by way of shownBehavior.
+  return shownBehavior(endingBehavior) == MXKAgendaItemEndingBehaviorNone ? nothing.value() : alert.value();
 }
 
 LVMSecondaryMenuItemViewModel::Options endingRowOptions(bool isSelected, std::uint64_t endingBehavior) {
   using Item = LVMSecondaryMenuItemViewModel;
-  // The same test as in behaviorText, so icon and text agree: None gets the struck-out bell, all
-  // else the plain bell.
-  const bool silent = endingBehavior == MXKAgendaItemEndingBehaviorNone;
+  // Goes through shownBehavior as behaviorText does, so icon and text agree: None gets the
+  // struck-out bell, all else the plain bell.
+  const bool silent = shownBehavior(endingBehavior) == MXKAgendaItemEndingBehaviorNone;
   auto image = std::make_shared<Item::MenuImage>(
       Item::IconSource{std::make_shared<Item::SystemIcon>(silent ? "bell.slash" : "bell")}, Item::Position::leading,
       Item::Color::defaultColor);
@@ -49,17 +57,19 @@
   return options;
 }
 
-// Builds both rows anew for the given behaviour and marks each by equality. With None, the second
-// row is selected and the first is not; with a value that is neither constant, no row is selected
-// although the inspector row reads "Alert".
+// Builds both rows anew and selects the one that stands for the given behaviour, so exactly one row
+// is selected. With a value that is neither constant it is the alert row, in agreement with the
+// inspector row, which reads "Alert" then.
 LVMSecondaryMenuViewModel::Options endingMenuOptions(std::uint64_t endingBehavior) {
+  const MXKAgendaItemEndingBehavior current = shownBehavior(endingBehavior);
+  // Each row carries its own choice and never the item's raw value.
+  const auto makeRow = [current](MXKAgendaItemEndingBehavior choice) {
+    return std::make_shared<LVMTimerEndingBehaviorSecondaryMenuItemViewModel>(choice == current, choice);
+  };
   LVMSecondaryMenuViewModel::Sections sections{std::make_shared<LVMSecondaryMenuSectionViewModel>(
       std::nullopt,
-      LVMSecondaryMenuSectionViewModel::Items{
-          std::make_shared<LVMTimerEndingBehaviorSecondaryMenuItemViewModel>(
-              endingBehavior == MXKAgendaItemEndingBehaviorAlert, MXKAgendaItemEndingBehaviorAlert),
-          std::make_shared<LVMTimerEndingBehaviorSecondaryMenuItemViewModel>(
-              endingBehavior == MXKAgendaItemEndingBehaviorNone, MXKAgendaItemEndingBehaviorNone)})};
+      LVMSecondaryMenuSectionViewModel::Items{makeRow(MXKAgendaItemEndingBehaviorAlert),
+                                              makeRow(MXKAgendaItemEndingBehaviorNone)})};
   LVMSecondaryMenuViewModel::Options options;
   options.sections = std::move(sections);
   options.type = LVMSecondaryMenuViewModel::SecondaryMenuType::popover;
